The installed package test follows one user only: the program starts from the unpacked tree, a contact is added, and the tree must be unchanged afterwards. An installed program is shared by everyone on the machine, and nothing checks that a second user starts without the first user's contacts, or that the first user's settings survive the second user's session. Please cover two users who run the same installed program one after the other and each add a contact. The present single-user checks and the skip when no package is built must stay.

The present test unpacks the package into a temporary directory, starts `usr/bin/parlane` from there once, and adds the contact Anna at pc01. It then expects `User[1]=NAME=Anna|ADDRESS=pc01|TYPE=0` in the settings, expects exit code 0 from `Stop()`, and compares the tree's listing with the one taken after unpacking. All of this happens with a single `ParlaneCopy`, so there is only ever one user.

That leaves out a property an installed program needs and a private copy does not. Several users share one tree, so their contacts must stay apart. If the program also kept contacts in some place outside both the tree and the user's configuration directory, the present test would still pass. The user's own settings would hold the expected entry, and the tree's listing would be unchanged.

The way to expose such a leak is a second user on the same tree. `ParlaneCopy::Installed` already gives me that user, because each copy started this way has a configuration directory of its own. Two copies built with the same program path therefore stand for two users of one machine, and I need no new support from the test harness.

The steps up to the saved contact are exactly what the second user must repeat. Copying them into another test would mean two versions of the menu keys and of the wait for the main window. I prefer to turn those steps into a function that takes the copy, the name and the address. What it does to the window stays as it is, and only the two typed texts and the expected settings entry become variable.

Those steps use `ASSERT_TRUE`, which only returns from the function it stands in. Once they live in a helper, a failed assertion there would let the calling test carry on with a program in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at the first fatal failure, as it does today.

The setup is shared as well: find the package, skip without one, unpack it and take the listing. A plain helper function cannot skip the test for its caller, since `GTEST_SKIP` also returns only from its own function. In a fixture's `SetUp`, both a skip and a failed assertion keep the test body from running. So I use a fixture named `InstalledPackage`, which keeps the suite name and the existing test name. Each test gets a freshly unpacked tree, which costs a second run of `dpkg-deb` but keeps the tests independent of each other.

An alternative is to extend the existing test with a second copy. That would save one unpacking, but a failure of the two-user case would then be reported under a name that speaks of starting from the installed tree and saving into the user's directory. A separate test, `KeepsTheContactsOfItsUsersApart`, says what broke, and the single-user journey remains the simpler one to look at first.

I run the users one after the other, not at the same time. The copies use port 138 on the test desktop, and two running programs would probably compete for it, which is a different question from where contacts are stored. The helper ends with `Stop()`, so the first program is gone before the second starts. The first `ParlaneCopy` object stays in scope, however, because its temporary directory must outlive the second session for its settings to be read again.

Take the inputs Anna, pc01 for the first user and Bert, pc02 for the second. Under the present lines only the first pair exists, and the expected entry is a fixed literal. With the new lines the helper builds the entry from its arguments. For the first user it is byte for byte the old text, and for the second it is `User[1]=NAME=Bert|ADDRESS=pc02|TYPE=0`. The index matters here: if the second user inherited Anna, Bert would probably be stored under a higher index and the check would fail.

The index alone is not enough, because Anna could also turn up elsewhere in the second user's settings. I therefore expect `NAME=Anna` to be absent from them. In the other direction, I keep the first user's settings bytes from after that program has ended and compare them with the file once the second user is done. Reading them after `Stop()` matters, since the program may well write its settings again as it exits. A comparison of the whole content is stricter than looking for Anna again, because it also catches a changed or added line.

The comparison of the tree belongs in both tests. In the existing one I keep the inner block, so that the copy is destroyed before the listing is taken, as now. In the new one the second copy has such a block too, while the first has already ended inside the helper. The expected listing is the one `SetUp` takes directly after unpacking, so anything either user writes into the tree shows up as a difference.

For the settings comparison I convert both sides to `std::string`, so that a failure prints readable text and not a list of single characters. That is why `<string>` becomes an include of this file. The opening comment speaks of one user only, so it gains a sentence about users who share a tree. What the tests pin down in the end is modest: each user's contact lands in that user's settings, neither session touches the other's file, and the installed tree stays as it was unpacked.

@@ -1,5 +1,6 @@
 // The Debian package as a user meets it: unpacked, its program started from where it was
-// installed, with nothing but the user's own configuration directory to write.
+// installed, with nothing but the user's own configuration directory to write. Users who share
+// one installed tree each have their own contacts.
 #include "Desktop.h"
 #include "ParlaneCopy.h"
 #include "X.h"
@@ -10,6 +11,8 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -69,21 +72,22 @@
     return false;
 }
 
-}  // namespace
+// The package, unpacked afresh for each test; without a package the test is skipped.
+class InstalledPackage : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString package = BuiltPackage();
+        if (package.isEmpty()) {
+            GTEST_SKIP() << "no package built: run cpack in the build directory first";
+        }
+        int unpacked = -1;
+        desktop::Run(u"dpkg-deb"_s, {u"-x"_s, package, root_.path()}, &unpacked, 60000);
+        ASSERT_EQ(unpacked, 0);
+        before_ = Listing(root_.path());
+    }
 
-TEST(InstalledPackage, StartsFromTheInstalledTreeAndSavesOnlyIntoTheUsersDirectory) {
-    const QString package = BuiltPackage();
-    if (package.isEmpty()) {
-        GTEST_SKIP() << "no package built: run cpack in the build directory first";
-    }
-    const QTemporaryDir root;
-    int unpacked = -1;
-    desktop::Run(u"dpkg-deb"_s, {u"-x"_s, package, root.path()}, &unpacked, 60000);
-    ASSERT_EQ(unpacked, 0);
-    const QStringList before = Listing(root.path());
-
-    {
-        ParlaneCopy parlane(ParlaneCopy::Installed{root.filePath(u"usr/bin/parlane"_s)});
+    // A new user's first session: adds one contact through the menu, then ends the program.
+    void AddFirstContact(ParlaneCopy& parlane, const QString& name, const QString& address) {
         // The first start of an installed copy: no settings yet, so the splash, then the window.
         // Both are titled Parlane; the main window is the one with the status strip.
         ASSERT_TRUE(parlane.WaitForWindow(u"Parlane"_s, 20000));
@@ -91,7 +95,7 @@
 
         // The strip shows the skin's picture from the installed share directory.
         const QImage strip(
-            root.filePath(u"usr/share/parlane/Skins/Default/MainContactListStatusBar.jpg"_s));
+            root_.filePath(u"usr/share/parlane/Skins/Default/MainContactListStatusBar.jpg"_s));
         ASSERT_FALSE(strip.isNull());
         x::Window main;
         ASSERT_TRUE(QTest::qWaitFor(
@@ -107,16 +111,48 @@
         x::Key(u"a"_s);
         const x::Window dialog = parlane.WaitForWindow(u"Add Contact"_s);
         ASSERT_TRUE(dialog && x::Activate(dialog.id));
-        x::Type(u"Anna"_s);
+        x::Type(name);
         x::Key(u"Tab"_s);
-        x::Type(u"pc01"_s);
+        x::Type(address);
         x::Key(u"Tab"_s);
         x::Key(u"space"_s);
         ASSERT_TRUE(parlane.WaitUntilHidden(u"Add Contact"_s));
-        EXPECT_TRUE(parlane.Settings().contains("User[1]=NAME=Anna|ADDRESS=pc01|TYPE=0"))
-            << parlane.Settings().toStdString();
+        const QByteArray contact =
+            "User[1]=NAME=" + name.toUtf8() + "|ADDRESS=" + address.toUtf8() + "|TYPE=0";
+        EXPECT_TRUE(parlane.Settings().contains(contact)) << parlane.Settings().toStdString();
         EXPECT_EQ(parlane.Stop(), 0);
     }
 
-    EXPECT_EQ(Listing(root.path()), before);
+    QString Program() const { return root_.filePath(u"usr/bin/parlane"_s); }
+
+    const QTemporaryDir root_;
+    QStringList before_;  // the tree's listing right after unpacking
+};
+
+}  // namespace
+
+TEST_F(InstalledPackage, StartsFromTheInstalledTreeAndSavesOnlyIntoTheUsersDirectory) {
+    {
+        ParlaneCopy parlane(ParlaneCopy::Installed{Program()});
+        ASSERT_NO_FATAL_FAILURE(AddFirstContact(parlane, u"Anna"_s, u"pc01"_s));
+    }
+
+    EXPECT_EQ(Listing(root_.path()), before_);
 }
+
+TEST_F(InstalledPackage, KeepsTheContactsOfItsUsersApart) {
+    // Two users, one after the other. The first one's program has ended when the second one's
+    // starts, but the first one's configuration directory stays.
+    ParlaneCopy first(ParlaneCopy::Installed{Program()});
+    ASSERT_NO_FATAL_FAILURE(AddFirstContact(first, u"Anna"_s, u"pc01"_s));
+    const std::string kept = first.Settings().toStdString();
+
+    {
+        ParlaneCopy second(ParlaneCopy::Installed{Program()});
+        ASSERT_NO_FATAL_FAILURE(AddFirstContact(second, u"Bert"_s, u"pc02"_s));
+        EXPECT_FALSE(second.Settings().contains("NAME=Anna")) << second.Settings().toStdString();
+    }
+
+    EXPECT_EQ(first.Settings().toStdString(), kept);
+    EXPECT_EQ(Listing(root_.path()), before_);
+}
